The core tests spell out the same kind of scene builder five times. Scenes A, B and C each repeat it in the fixture's SetUp, and scene R is registered by an identical line in both routine tests. All five builders make one object with one component, so only the names and the component type differ. Please state that pattern once and have scene R registered alongside the others, so that a routine test can simply start it. The objects, components, test names and existing checks must stay as they are.

The fixture's SetUp registers scenes A, B and C with three lambdas that differ only in their strings. Each one calls createObject with a lower-case name and adds a Recorder that takes the same name as its argument. Both routine tests then begin by registering scene R, with a fourth lambda of the same shape that creates "w" and adds a Waiter without arguments. That makes five copies of one builder, and the two copies for R match character for character.

The cost is small but real. Someone who writes a third routine test has to copy the registration of R again, and a change to what R contains has to be made in both tests. The fixture is also no longer the one place that says which of these shared scenes exist. The cause is partly the order of the file: Waiter is defined just before the routine tests, after CoreTest, so SetUp cannot use it where things stand.

The five builders vary in the scene name, the object name, the component type and the component's constructor arguments. A function template covers exactly that, with the component type as an explicit template parameter and the arguments as a pack. I call it registerSceneWith and put it in the anonymous namespace above the fixture. It needs nothing from the fixture's state, so there is no reason to make it a member.

For SetUp to register R, Waiter has to be a complete type at that point, because adding the component constructs it. I therefore move the class, unchanged, to just before CoreTest and next to the other helper component. Its own anonymous namespace further down then has nothing left in it and goes away. The coroutine body, its comment and its members keep their text, so the recorded steps stay "begin", "frame", "waited" and "done", in that order.

One alternative is a second fixture, derived from CoreTest, that registers R for the routine tests alone. It would keep Waiter where it is, but it would put those two tests in a different suite and so change their full names, which could break any filter that selects them. Another is to call the new template from both tests. That shortens the line but still leaves it written twice, which is the part I most want to remove.

Registering R for every CoreTest should be harmless. A builder is only a stored function until its scene is loaded, so a test that never starts or loads R creates no "w" and starts no routine. Builders also belong to the running application, and the next application starts with none. SetUp therefore has to register them again for each test, as it already does for A, B and C, and nothing carries over between tests.

The lifetime of the captured values needs care. The builder runs later, when the scene is loaded, after registerSceneWith has returned. The lambda therefore captures the object name and the arguments by value. The object name is copied into a std::string, and an argument such as "b" is held as a pointer to a string literal, which lives for the whole program. Capturing by reference would leave the builder with dangling references. The captures are also copyable, which the std::function behind SceneManager::Builder requires.

Take scene B as an example. Today its lambda runs createObject("b") and then addComponent<Recorder>("b"). With registerSceneWith<Recorder>("B", "b", "b"), the stored builder makes the same two calls with the same values. For scene R, registerSceneWith<Waiter>("R", "w") has an empty pack, so the builder creates "w" and calls addComponent<Waiter>() with no arguments, just as the line in each routine test does now. In both tests app.start("R") still finds a registered scene, because SetUp has run before the test body.

The comment in SetUp has to change too. It says that each scene holds one object named after the scene in lower case, and that stops being true once R is registered there, since its object is "w". I limit that sentence to A, B and C and add a line saying that R is for the routine tests. The reason for the naming, that finding "a", "b" or "c" tells which scene is in place, still holds and stays.

I see no need for a new test, because the engine's behaviour is not touched and the existing cases already exercise the shared builder. If R were not registered, app.start("R") would return false and the ASSERT_TRUE at the top of both routine tests would fail. If the component were missing or of the wrong type, the check on Waiter's steps could not succeed. What matters is that both tests keep their names and all their expectations, and lose only the registration line.

@@ -43,6 +43,37 @@
     std::vector<float> pingTimes;
 };
 
+// Runs one routine that goes through each kind of wait.
+class Waiter : public Cloneable<Waiter> {
+  public:
+    void start() override { startRoutine(run()); }
+    // The coroutine uses the component's members after each wait, so it must not be resumed once
+    // the component is gone. Each step is recorded right after a wait, so the last entry tells
+    // which wait the routine is in.
+    Routine run() {
+        steps.push_back("begin");
+        co_await nextFrame();
+        steps.push_back("frame");
+        co_await waitSeconds(0.3f);
+        steps.push_back("waited");
+        // This wait has no time limit: it lasts until the test calls complete() on the operation.
+        co_await operation;
+        steps.push_back("done");
+    }
+    AsyncOperation operation;
+    std::vector<std::string> steps;
+};
+
+// Registers a scene that holds one object with one component of type T, constructed from args.
+// The builder runs when the scene is loaded, so it keeps its own copies of the names and args.
+template <class T, class... Args>
+void registerSceneWith(const std::string& scene, const std::string& object, Args... args) {
+    SceneManager::registerScene(scene, [object, args...](Scene& s) {
+        GameObject& created = s.createObject(object);
+        created.addComponent<T>(args...);
+    });
+}
+
 class CoreTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, and the app member is constructed before this
@@ -50,11 +81,13 @@
     void SetUp() override {
         events.clear();
         Log::clear();
-        // Each scene holds one object, named after the scene in lower case, so finding "a", "b" or
-        // "c" tells which scene is in place.
-        SceneManager::registerScene("A", [](Scene& s) { s.createObject("a").addComponent<Recorder>("a"); });
-        SceneManager::registerScene("B", [](Scene& s) { s.createObject("b").addComponent<Recorder>("b"); });
-        SceneManager::registerScene("C", [](Scene& s) { s.createObject("c").addComponent<Recorder>("c"); });
+        // Scenes A, B and C each hold one object, named after the scene in lower case, so finding
+        // "a", "b" or "c" tells which scene is in place.
+        registerSceneWith<Recorder>("A", "a", "a");
+        registerSceneWith<Recorder>("B", "b", "b");
+        registerSceneWith<Recorder>("C", "c", "c");
+        // Scene R is for the routine tests.
+        registerSceneWith<Waiter>("R", "w");
     }
     Application app;
 };
@@ -250,30 +283,7 @@
     EXPECT_EQ(app.scheduler().pendingCallCount(), 0u);
 }
 
-namespace {
-class Waiter : public Cloneable<Waiter> {
-  public:
-    void start() override { startRoutine(run()); }
-    // The coroutine uses the component's members after each wait, so it must not be resumed once
-    // the component is gone. Each step is recorded right after a wait, so the last entry tells
-    // which wait the routine is in.
-    Routine run() {
-        steps.push_back("begin");
-        co_await nextFrame();
-        steps.push_back("frame");
-        co_await waitSeconds(0.3f);
-        steps.push_back("waited");
-        // This wait has no time limit: it lasts until the test calls complete() on the operation.
-        co_await operation;
-        steps.push_back("done");
-    }
-    AsyncOperation operation;
-    std::vector<std::string> steps;
-};
-}  // namespace
-
 TEST_F(CoreTest, RoutinesWaitFramesSecondsAndOperations) {
-    SceneManager::registerScene("R", [](Scene& s) { s.createObject("w").addComponent<Waiter>(); });
     ASSERT_TRUE(app.start("R"));
     auto* w = SceneManager::find("w")->getComponent<Waiter>();
     // The first frame calls start, which runs the routine up to its first wait.
@@ -298,7 +308,6 @@
 }
 
 TEST_F(CoreTest, RoutinesEndWithTheirScene) {
-    SceneManager::registerScene("R", [](Scene& s) { s.createObject("w").addComponent<Waiter>(); });
     ASSERT_TRUE(app.start("R"));
     // The second frame leaves the routine inside its 0.3 s wait, so one is still pending when the
     // scene is replaced.
